In the stick window's summary panel, the red part for wrong answers is drawn to scale only for the width the green bar has when the summary is shown. If the bar is later widened or narrowed, the red part keeps its old width and no longer gives the right share of wrong answers. Before the first summary, a red block is drawn although there are no figures behind it. The red part should stay in proportion whenever the green bar changes size, and there should be no red until a summary has been shown.

The red part is ProgressBarErrate, a child widget of ProgressBarSvolte that belongs to no layout. Being a child, it moves with the green bar, but Qt does not resize it when the bar is resized. Its geometry is set in one place, showSummary, which multiplies ProgressBarSvolte->width() by the wrong answers and divides by b.svolteMassimo. The result is a number of pixels, and the two figures behind it are not kept for the red part. The existing comment says as much: the width is the one the bar has at this call.

The green bar, by contrast, is a QProgressBar, which paints its chunk from its value and range and so adapts to any width by itself. The two parts therefore agree at the moment of the summary and drift apart at the next change of width. The red part is meant to be read against the green one, so the error lies in exactly the comparison this bar exists to show.

Take the example in the comment: 50 wrong answers, a maximum of 400 and a bar 200 pixels wide. The present lines compute 200 * 50 / 400 and give 25 pixels, which is right. If the bar then grows to 320 pixels, the red part is still 25 pixels wide, which on the new scale stands for about 31 wrong answers. If the bar shrinks to 120 pixels, the same 25 pixels stand for about 83. With the new behaviour the widths are 40 and 15 pixels, and both still stand for 50.

There is a second gap of the same origin. The constructor creates the red widget and gives it a tooltip and a background, but no geometry. Qt gives a new child widget a default size of 100 by 30 pixels, so a panel that has not yet received a summary that was read shows a red block over an empty bar. showSummary is given Stato.riepilogo by the stick window, and its early return for an unread summary is documented in the class declaration, so this state can occur whenever the archive could not be counted.

The cause in both cases is that the red part has a size but no knowledge of what that size means. I want it to hold the two figures, the wrong answers and the maximum, and to derive its width from them whenever the bar's size changes. With both figures at zero at the start, the width is zero, and the empty state comes out right without a special case in the panel.

The obvious place to react would be a resizeEvent in KeySummaryPanel, but that needs a declaration in the class, and this change should stay within the implementation file. It would also watch the wrong widget. The bar shares its row with the summary text, so a layout pass can probably change the bar's width while the panel keeps its own. What matters is the size of ProgressBarSvolte, and that is what should be observed.

So I write a small QWidget subclass, ParteErrate, in an unnamed namespace. It takes the bar as its parent, installs itself as an event filter on it and recomputes its geometry at each QEvent::Resize. By the time a widget receives that event its new size is already in force, so reading width() and height() from the bar is safe. The filter passes every event on, so the bar still handles its own resize. Subclassing QProgressBar instead would work too, but it would put the knowledge of the wrong answers into the bar of questions done.

The class has no signals or slots, so it needs no Q_OBJECT macro. The member ProgressBarErrate can stay a plain QWidget pointer, because the tooltip and style sheet calls need nothing more. Only showSummary needs the real type, and a static_cast is sound there because the constructor always creates a ParteErrate. The comment about painting the style sheet's background on a widget that draws nothing itself remains valid, since the subclass draws nothing either.

The maximum needs care. The present code passes b.svolteMassimo through a test for greater than zero, which yields no red part and avoids a division by zero. I keep that test, moved into the class, and I hand over b.svolteMassimo itself. Reading the maximum back from the progress bar would be shorter, but a bar's range is probably kept from being 0 to 0, because Qt shows that as a busy animation, and then the zero case would be lost.

Order inside showSummary still matters a little. The bars get their fixed height, b.altezzaBarre / 2, before the red part receives its figures. On a visible bar, that height change can trigger the filter while the old figures are still held, but setErrate recomputes within the same call, before anything is painted. On a hidden bar Qt holds the resize event back until the bar is shown, so the recomputation in setErrate remains necessary, and the held event then corrects the width once the layout has given the bar its real size.

For a caller nothing changes in how the panel is used. At the moment of showSummary the formula, the rounding through qRound and the height are the same as now, so the red part has the same geometry right after the call. The visible differences are the width after a later resize and the absence of the red block before the first summary. Wrong answers above the maximum still give a part wider than the bar, which Qt clips to its parent as it does today.

A test should show the panel, because a hidden widget does not receive its resize events. It can find the red part by its tooltip, give a summary with 50 wrong answers and a maximum of 400, then resize the panel and compare the red width with the bar's new width times 50 / 400, rounded. Two further cases are worth pinning down: a new panel has a red width of zero, and a maximum of zero keeps it at zero after a resize as well.

@@ -1,20 +1,67 @@
 /*
  * Builds the student's heading, the summary text and the bars once, then only changes their
  * contents. setStudent() and showSummary() are independent of each other: the first writes the
- * name, the second the figures and the verdict. The red part for wrong answers is a plain widget
- * laid over the bar of questions done, sized by hand at each summary. The getters read back from
+ * name, the second the figures and the verdict. The red part for wrong answers is a small widget
+ * of this file laid over the bar of questions done: it keeps the figures of the last summary and
+ * sizes itself again whenever that bar changes size. The getters read back from
  * the labels, which hold the only copy of those texts.
  */
 #include "stick/KeySummaryPanel.h"
 
 #include "stick/model/KeySummary.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The red part of the bar of questions done. It keeps the wrong answers and the maximum they are
+// measured against, not a width in pixels, and watches the bar it lies on: each time the bar is
+// resized the red part works out its own size again. Until it is given figures it has no width.
+class ParteErrate : public QWidget {
+public:
+    explicit ParteErrate(QProgressBar* barra) : QWidget(barra), m_barra(barra) {
+        m_barra->installEventFilter(this);
+        // Replaces the size that Qt gives a new child, which would show as a red block.
+        adatta();
+    }
+
+    void setErrate(int errate, int massimo) {
+        m_errate = errate;
+        m_massimo = massimo;
+        // Not left to the filter: the bar may keep its size, or be hidden and get its resize event
+        // only when it is shown.
+        adatta();
+    }
+
+protected:
+    // The bar already has its new size when the event arrives. The event is always passed on.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto == m_barra && evento->type() == QEvent::Resize)
+            adatta();
+        return QWidget::eventFilter(oggetto, evento);
+    }
+
+private:
+    // The red part is on the scale of the green bar: 50 wrong out of a maximum of 400 take 25
+    // pixels on a bar 200 pixels wide and 40 on one of 320. A maximum of zero gives no red part
+    // and avoids the division.
+    void adatta() {
+        const int larghezza = m_massimo > 0 ? qRound(double(m_barra->width()) * m_errate / m_massimo) : 0;
+        setGeometry(0, 0, larghezza, m_barra->height());
+    }
+
+    QProgressBar* m_barra;
+    int m_errate = 0;
+    int m_massimo = 0;
+};
+
+} // namespace
 
 KeySummaryPanel::KeySummaryPanel(QWidget* parent) : QWidget(parent) {
     // Makes a label owned by the panel; the object name is given only to those that must be found
@@ -57,8 +104,9 @@
     ProgressBarSvolte->setToolTip(QStringLiteral("Numero di domande svolte"));
     ProgressBarSvolte->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: #4C9A2A; }"));
     // A child of the green bar and in no layout, so it moves with the bar and is drawn over it,
-    // starting from the bar's left edge.
-    ProgressBarErrate = new QWidget(ProgressBarSvolte);
+    // starting from the bar's left edge. It follows the bar's size by itself and stays without
+    // width until the first summary.
+    ProgressBarErrate = new ParteErrate(ProgressBarSvolte);
     ProgressBarErrate->setToolTip(QStringLiteral("Numero di risposte sbagliate rispetto alle domande svolte"));
     ProgressBarErrate->setStyleSheet(QStringLiteral("background: #C0392B;"));
     // Lets the style sheet's background be painted on a widget that draws nothing itself.
@@ -105,12 +153,10 @@
         barra->setFixedHeight(b.altezzaBarre / 2);
     // Wrong answers of the three counts are added up to make a single red part.
     const int errate = r.conteggio.ErrateNormali + r.conteggio.ErrateEsame + r.conteggio.ErrateDifficili;
-    // The red part is on the scale of the green bar: 50 wrong out of a maximum of 400, on a bar
-    // 200 pixels wide, take 25 pixels. A maximum of zero gives no red part and avoids the
-    // division. The width is the one the bar has at this call.
-    const int larghezza =
-        b.svolteMassimo > 0 ? qRound(double(ProgressBarSvolte->width()) * errate / b.svolteMassimo) : 0;
-    ProgressBarErrate->setGeometry(0, 0, larghezza, ProgressBarSvolte->height());
+    // The maximum is handed over as it is, zero included, and not as the bar's range has it: zero
+    // means no red part. The constructor always makes a ParteErrate, a type known only to this
+    // file, hence the cast.
+    static_cast<ParteErrate*>(ProgressBarErrate)->setErrate(errate, b.svolteMassimo);
     SlIdoneo->setText(b.idoneo);
     SlGiudizio->setText(b.giudizio);
     LbMedia->setText(r.media);
